The input script fuzzer promises to check the mouse as each run between console lines leaves it, but it compares the mouse with the script only once, after the script has ended and the buttons are up. A lost press or a misplaced earlier move therefore passes. Each run should be checked for position and buttons.

The comment above play says that the keys and the mouse of a run between console lines are taken, but the code holds only the keys to that. keys is compared with expected_keys after each run. The mouse value is passed to check_mouse, which gets no event to compare it with, and is then dropped. expected_mouse is filled in advance from the moves of the whole script, so it knows the final position only, and it is compared once, after the script has ended. Presses and releases never reach it.

With "move 10 20", "press left", "line A", the mouse should read x 10, y 20, buttons 1 just before the console line. Today a device that ignored the press and kept buttons at 0 would satisfy the comparison at the end, because expected_mouse has buttons 0 there. With "move 5 5", "line A", "move 9 9", a wrong position after the first run goes unnoticed, since only 9, 9 is compared. Under the new check, the first script expects 10, 20 and buttons 1 before the console line, and the second expects 5, 5 after its first run.

I let expected_mouse follow the script in the loop that already collects expected_keys. A move sets the position, a press sets its button's bit and a release clears it. The state carries over from run to run, so a button held across a console line is still expected down. Comparing after every single read would be stricter, but a pair of polls may find the next event held back, so the fuzzer would have to repeat the device's timing rules. The end of a run is the point where the comment already promises that everything is taken.

The last run needs care, because ScriptedInput documents that an ended script reports its buttons up. For a lone "press left" the extra pairs run the script out, so the expected buttons become 0 once input.ended() is true. A script whose last event is a console line can finish with a button still held and not yet be ended, so the buttons are cleared again before the final comparison. Useful seeds are a press held across a console line, a press with no release at the end, and two runs with different moves.

@@ -73,8 +73,9 @@
 // next event held back for the pass after; but no two pairs in a row take
 // nothing, so after two pairs an event and one more the keys and the mouse
 // of a run between console lines are taken; the keys read on the way are
-// the script's keys in order, and the mouse rests where the last move put
-// it.  Console lines are read as the console reads them, each whole, in
+// the script's keys in order, and the mouse ends each run where the last
+// move put it, with the buttons down that were pressed and not released
+// since.  Console lines are read as the console reads them, each whole, in
 // order.  After all of it the script has ended.
 void play(const std::vector<ScriptEvent>& events)
 {
@@ -82,8 +83,6 @@
     FUZZ_CHECK(nowhere != nullptr);
 
     pc::MouseState expected_mouse;
-    for (const ScriptEvent& event : events)
-        if (event.kind == ScriptEvent::Kind::move) expected_mouse.x = event.x, expected_mouse.y = event.y;
 
     pc::input::ScriptedInput input(events, nowhere);
     FUZZ_CHECK(input.has_mouse());
@@ -98,8 +97,13 @@
         }
         std::vector<pc::KeyPress> expected_keys;
         std::size_t end = at;
-        for (; end < events.size() && events[end].kind != ScriptEvent::Kind::line; ++end)
-            if (events[end].is_key()) expected_keys.push_back(events[end].key);
+        for (; end < events.size() && events[end].kind != ScriptEvent::Kind::line; ++end) {
+            const ScriptEvent& event = events[end];
+            if (event.is_key()) expected_keys.push_back(event.key);
+            if (event.kind == ScriptEvent::Kind::move) expected_mouse.x = event.x, expected_mouse.y = event.y;
+            if (event.kind == ScriptEvent::Kind::press) expected_mouse.buttons |= event.button;
+            if (event.kind == ScriptEvent::Kind::release) expected_mouse.buttons &= ~event.button;
+        }
         std::vector<pc::KeyPress> keys;
         for (std::size_t pair = 0; pair <= 2 * (end - at); ++pair) {
             const auto key = input.poll_key();
@@ -108,9 +112,13 @@
             check_mouse(mouse);
         }
         FUZZ_CHECK(keys == expected_keys);
+        // The last run may have ended the script, which lets the buttons up.
+        if (input.ended()) expected_mouse.buttons = 0;
+        FUZZ_CHECK(mouse == expected_mouse);
         at = end;
     }
-    // An ended script acts as a closed window.
+    // An ended script acts as a closed window: Esc, and the buttons up.
+    expected_mouse.buttons = 0;
     const auto key = input.poll_key();
     FUZZ_CHECK(input.ended());
     FUZZ_CHECK(key && *key == (pc::KeyPress{27, 0}));
